The toolbar tests leave two behaviours unguarded. The check that the tabs make room for a shown toolbar still passes when the tabs cover the toolbar's lowest pixel row. It should pass once the two no longer overlap. Also, nothing checks that the item tools (Snipe, Browser, Group, Refresh, Delete) follow the grid selection while the toolbar is hidden, or that they keep that state when it is shown from the View menu. Cover this for no row, one row and two rows selected while hidden, and for showing it with none and with one selected. The program itself stays unchanged.

The layout check waits until the top of `main_tabs` is at or past `toolbar()->GetScreenRect().GetBottom()`. In wxWidgets, `wxRect::GetBottom()` is inclusive: it returns `y + height - 1`, the last row that still belongs to the rectangle. With `>=`, the condition therefore already holds when the first row of the tabs is the last row of the toolbar. That contradicts the comment above it, which says that the client area makes room for the toolbar.

Take a toolbar whose screen rectangle starts at y = 60 and is 50 high, so `GetBottom()` is 109. If the tabs start at 109, the present comparison is `109 >= 109`, which is true, although row 109 belongs to both windows. With a strict `>`, the comparison is `109 > 109`, which is false, so `PumpUntil` keeps pumping and fails after its two seconds if the layout never moves. If the tabs start at 110, both forms accept it. A program that lays the client area out below the toolbar thus passes as before.

I could write `GetBottom() + 1` and keep `>=`, but the strict comparison says the same with less arithmetic. I put a short comment beside it, because the inclusive `GetBottom()` is easy to forget. I don't demand equality, since the frame's sizer may leave a border above the tabs, and that is no fault of the toolbar.

The second gap is in what the tests cover. The opening comment names the tools' order, the sign-in tools and hiding and showing, but not the item tools. The declaration of `click_select` promises that it sets the item tools "also while the toolbar is hidden". If that call started to skip a hidden toolbar, the user would show the toolbar after selecting a row and find tools that fit an older selection. The picture test at the end selects one row and is about a picture of the toolbar, so it is no guard for the hidden case.

For the expected states I use `route_selection`, the window-free rule that gives the tool states for a tab and a number of selected rows. Writing out five booleans for each selection would repeat that rule here, and these tests would then have to change whenever the rule changes on purpose. What matters in a toolbar test is that the widgets agree with the rule. The price is that a mistake in the rule itself goes unnoticed here; checking the rule probably belongs in a test without a window.

The order of the selections matters. A wxWidgets tool is enabled when it is created, so a test that only selects one row could pass even if nothing ever reached the hidden toolbar. I therefore start with no row, where the rule probably disables at least some of the tools, then select two rows, then none again. After that, the toolbar is shown once with no row selected and once with one row. The first case catches a show that enables everything, and the second catches one that disables everything. `click_select` is not called directly between choosing the menu entry and checking the tools, so the states have to survive the showing.

Two small helpers in the fixture class keep this readable. One clears the selection, selects the first rows of `grid_1` and calls `click_select()`, so that the result doesn't depend on which grid events the toolkit sends for a selection made by code. The other compares each id in `ITEM_TOOL_IDS` with the rule and reports the id and the row count on a mismatch. Keeping them apart is what allows the check after the toolbar is shown to run without a fresh selection.

The test needs at least two listed items, so it fills the account with `populate_demo` before opening the window and asserts the row count after sign-in. I still have to check that the demo data lists two or more items, though its description as a mix of ended, won and outbid items makes that very likely. The opening comment also has to name the item tools, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The toolbar: its ten tools in order with labels, tooltips and icons, the
-// sign-in tools by state, and hiding and showing it from the View menu.
+// sign-in tools by state, the item tools by selection also while it is
+// hidden, and hiding and showing it from the View menu.
 
 #include <chrono>
 #include <string>
@@ -44,6 +45,19 @@
 protected:
     wxToolBar* toolbar() const { return window->frame_1_toolbar; }
     bool tool_on(int id) const { return toolbar()->GetToolEnabled(id); }
+    // Selects just the first `count` rows of the items grid; none for 0.
+    void select_first_rows(int count) {
+        window->grid_1->ClearSelection();
+        for (int row = 0; row < count; ++row) window->grid_1->SelectRow(row, true);
+        window->click_select();
+    }
+    // The item tools are as the routing rule has them for `count` selected rows.
+    void expect_item_tools(int count) const {
+        const pandrel::SelectionRoute route =
+            pandrel::route_selection(window->currenttab, static_cast<size_t>(count));
+        for (const int id : pandrel::ITEM_TOOL_IDS)
+            EXPECT_EQ(tool_on(id), route.enabled(id)) << "tool " << id << " with " << count << " rows selected";
+    }
 };
 
 TEST_F(MenusToolbar, TenToolsInOrderWithTranslatedLabelsAndIconsAboveText) {
@@ -87,9 +101,10 @@
     EXPECT_FALSE(tool_on(pandrel::ID_ONLINE));
     EXPECT_TRUE(tool_on(pandrel::ID_OFFLINE));
     EXPECT_EQ(saved_settings().get("toolbar"), "1");
-    // The client area makes room for it.
+    // The client area makes room for it: GetBottom is the toolbar's own last
+    // pixel row, so the tabs start below that row.
     EXPECT_TRUE(pandrel::test::PumpUntil([&] {
-        return window->main_tabs->GetScreenRect().GetTop() >= toolbar()->GetScreenRect().GetBottom();
+        return window->main_tabs->GetScreenRect().GetTop() > toolbar()->GetScreenRect().GetBottom();
     }, 2s));
 
     window->go_offline();
@@ -102,6 +117,32 @@
     EXPECT_TRUE(pandrel::test::PumpUntil([&] { return window->main_tabs->GetScreenRect().GetTop() < tabs_top; }, 2s));
     EXPECT_EQ(window->GetToolBar(), toolbar());
     EXPECT_EQ(saved_settings().get("toolbar"), "0");
+}
+
+// A hidden toolbar still takes the item tools' states, so that showing it
+// later needs no new selection.
+TEST_F(MenusToolbar, ItemToolsFollowTheSelectionWhileHiddenAndKeepTheirStateWhenShown) {
+    service->populate_demo(pandrel::test::USER);
+    open({{"toolbar", "0"}});
+    ASSERT_NE(toolbar(), nullptr);
+    sign_in();
+    ASSERT_GT(window->grid_1->GetNumberRows(), 1);
+
+    // No row first: a new tool is enabled until something disables it.
+    for (const int count : {0, 2, 0}) {
+        select_first_rows(count);
+        EXPECT_FALSE(toolbar()->IsShown());
+        expect_item_tools(count);
+    }
+    for (const int count : {0, 1}) {
+        select_first_rows(count);
+        EXPECT_FALSE(toolbar()->IsShown());
+        expect_item_tools(count);
+        choose(pandrel::ID_VIEWTOOLBAR);
+        EXPECT_TRUE(toolbar()->IsShown());
+        expect_item_tools(count);
+        choose(pandrel::ID_VIEWTOOLBAR);
+    }
 }
 
 // The picture in docs/: signed in, one row selected, so that the item
